The other-products window gives its heading, each program title and each description a fixed height. Descriptions get room for about two lines. If the desktop's font is wide or tall, or someone writes a longer description, the end of the text is silently cut off. A further table row would run into the buttons.

Please make the heading, titles and descriptions show in full, wrapping where needed, with the separators, the buttons and the window's height adjusting to them. When the texts fit the present heights, the window should keep its present size and positions.

The constructor places everything in this window at positions fixed in advance. Block i starts at 480 + i * 870 twips, its title gets 240 twips, and its description gets 480 twips starting 255 below the title. The buttons sit at 4920 and the outer size is 8625 by 5985. No step asks a label how much height its text needs, so a text that is too long for its box simply loses its last lines.

The description is the weakest point. It wraps at 7785 twips, which is 519 pixels at 15 twips per pixel, and its 480 twips are 32 pixels, enough for two lines of a small font. The first description in the table is about 150 characters long, so a wide typeface can push it to a third line. The program's form font is the desktop's sans at 8.25 points, so the glyph widths probably differ from one desktop to the next.

The comment inside the loop admits the second half of the problem: a sixth block would run into the buttons. With the present formula it would start at 4830, its description would cover 5085 to 5565, and the buttons occupy 4920 to 5325. Whoever adds a program has to redo the arithmetic by hand in several places.

Raising the 480 and the 870 to larger constants would only move the limit, and it would leave empty space on every desktop where two lines suffice. Shrinking the font would make the window harder to read. A QVBoxLayout would measure the labels for me, but its spacing and margins would need tuning to reproduce the twip positions, and the window would stop using the placement helpers it uses now. I prefer to keep absolute placement and run a position down the window, taking each label's real height into account.

The measuring belongs in one small helper, fitTextTwips. It turns on word wrap, asks QLabel::heightForWidth for the height at the label's width in pixels, and converts the answer to twips with platform::pixelsToTwips. If the text fits the given height, the label stays exactly as makeLabel placed it; otherwise platform::resizeTwips makes it taller. Either way the helper returns the lower edge, and the next item is placed from that. The heading, the titles and the descriptions all go through it, so the heading and titles wrap too instead of losing their right end. The helper must run after setFont, because the heading and the titles are bold and would otherwise be measured in the wrong font.

The gaps come from the present numbers, so the old picture falls out when nothing grows. The heading ends at 120 + 285 = 405, and 75 more gives 480. A title ends 240 below its top, and 15 more gives the offset of 255. A description ends at 1215 in the first block, and 135 more gives 1350, with the separator 75 above that at 1275. The last description ends at 4695, and 225 more gives 4920 for the buttons. The button height of 405, a bottom margin of 270 and kFrameHeightTwips, which is 390, bring the outer height back to 5985.

Now take a first description that needs three lines of 14 pixels, at 15 twips per pixel. It needs 42 pixels, or 630 twips. Today it is placed at 735 with 480 twips, so 10 pixels of the third line are lost. With the running position it ends at 1365, the separator goes to 1425, and the second title goes to 1500. If the other texts fit, the buttons land at 5070 and the outer height becomes 6135, 150 twips more on each count.

The fixed window size therefore has to be set after the buttons are placed, since the height is only known then. That order is safe for the way the window is opened: showLoaded constructs it first and calls Form_Load afterwards, so anything Form_Load does with the size sees the final one. The width stays 8625, because wrapping absorbs wide text. The buttons keep their own size and only move down.

Rounding between pixels and twips deserves a thought. A twip is smaller than a pixel, so a height converted to twips and back should return the same number of pixels, provided the conversions round to the nearest value, which they probably do but which should be checked. When nothing grows, the running position is computed purely in twips from the constants and never read back from a widget, so no drift can build up from block to block at another DPI.

The window can now become taller than before, and it has no scrolling. If all five descriptions needed that third line, the window would grow by 50 pixels from a client height of 373, which is modest. I accept that, because a slightly taller window is better than missing text.

A test should pin down two cases. With a font in which everything fits, Label2, Label3, Line1 and the buttons should keep today's coordinates and the window today's size. With a clearly larger application font, every label should be at least as tall as heightForWidth reports for its width, each separator should lie between its two neighbouring blocks, and both buttons should lie below the last description and inside the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a window that advertises five programs from a fixed table of titles and
  * descriptions. The constructor lays out one block per table row, with separators between the
- * blocks, and connects the two buttons to their handlers. One guarded pointer remembers the open
+ * blocks and each text as tall as it needs, fits the window's height to them, and connects the two
+ * buttons to their handlers. One guarded pointer remembers the open
  * window, so the show function and the accessor both refer to the same one. Closing the window
  * destroys it.
  */
@@ -29,7 +30,8 @@
 };
 
 // Row order is display order. A row left out would leave null text pointers, so the table and
-// kPrograms have to change together.
+// kPrograms have to change together. The layout follows the number of rows and the length of
+// their texts by itself.
 const Program kProgramTexts[other::kPrograms] = {
     {"Larkfen 2004 - ZIP files and HTX books",
      "Makes and opens ZIP files, with or without a password, and HTX books: web pages and their pictures in one "
@@ -47,6 +49,31 @@
      "favourite pictures."},
 };
 
+// The layout in twips. The text heights are the least that a text gets: one that needs more takes
+// it, and everything below moves down by the difference.
+constexpr int kOuterWidth = 8625;
+constexpr int kTextWidth = 8025, kDescriptionWidth = 7785;
+constexpr int kHeadingTop = 120, kHeadingHeight = 285;
+constexpr int kTitleHeight = 240, kDescriptionHeight = 480;
+constexpr int kHeadingGap = 75;    // from the heading to the first title
+constexpr int kTitleGap = 15;      // from a title to its description
+constexpr int kBlockGap = 135;     // from a description to the next title
+constexpr int kSeparatorRise = 75; // from a separator to the title below it
+constexpr int kButtonGap = 225;    // from the last description to the buttons
+constexpr int kButtonHeight = 405, kBottomMargin = 270;
+
+// Wraps the text of a label placed at top with the size (width, height), and makes the label
+// taller when the text needs more than height. The label must have its final font. Returns the
+// label's lower edge.
+int fitTextTwips(QLabel *label, int top, int width, int height) {
+  label->setWordWrap(true);
+  const int needed = platform::pixelsToTwips(label->heightForWidth(platform::twipsToPixels(width)));
+  if (needed <= height)
+    return top + height;
+  platform::resizeTwips(label, width, needed);
+  return top + needed;
+}
+
 } // namespace
 
 other::other(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -54,36 +81,39 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Other Tamrell Software Shareware Programs");
   setBackground(this, 0xE0E0E0);
-  setFixedOuterSizeTwips(this, 8625, 5985);
 
-  Label1 = makeLabel(this, "More programs from the makers of this one:", 240, 120, 8025, 285);
+  Label1 = makeLabel(this, "More programs from the makers of this one:", 240, kHeadingTop, kTextWidth, kHeadingHeight);
   QFont heading = font();
   heading.setBold(true);
   heading.setPointSizeF(heading.pointSizeF() + 1.5);
   Label1->setFont(heading);
   QFont title = font();
   title.setBold(true);
+  // top runs down the window: it is where the next text goes, and after the loop the lower edge of
+  // the last description.
+  int top = fitTextTwips(Label1, kHeadingTop, kTextWidth, kHeadingHeight) + kHeadingGap;
   for (int i = 0; i < kPrograms; ++i) {
-    // Each block takes 870 twips. The last one starts at 480 + 4 * 870 = 3960 and its description
-    // ends at 3960 + 255 + 480 = 4695, above the buttons at 4920; a sixth block would run into
-    // them.
-    const int top = 480 + i * 870;
     // The first program has no line above it, hence the index i - 1 and one line fewer than
-    // programs. For i = 1 the line is at 1350 - 75 = 1275, below the previous description, which
-    // ends at 1215.
+    // programs. The line lies in the gap between the previous description and this title.
     if (i > 0) {
+      top += kBlockGap;
       Line1[i - 1] = new QFrame(this);
-      platform::placeTwips(Line1[i - 1], 240, top - 75, 8025, 15);
+      platform::placeTwips(Line1[i - 1], 240, top - kSeparatorRise, kTextWidth, 15);
       setBackground(Line1[i - 1], 0x808080);
     }
-    Label2[i] = makeLabel(this, kProgramTexts[i].title, 240, top, 8025, 240);
+    Label2[i] = makeLabel(this, kProgramTexts[i].title, 240, top, kTextWidth, kTitleHeight);
     Label2[i]->setFont(title);
     setForeground(Label2[i], 0x800000);
-    Label3[i] = makeLabel(this, kProgramTexts[i].description, 480, top + 255, 7785, 480);
-    Label3[i]->setWordWrap(true);
+    top = fitTextTwips(Label2[i], top, kTextWidth, kTitleHeight) + kTitleGap;
+    Label3[i] = makeLabel(this, kProgramTexts[i].description, 480, top, kDescriptionWidth, kDescriptionHeight);
+    top = fitTextTwips(Label3[i], top, kDescriptionWidth, kDescriptionHeight);
   }
-  Command1 = makeButton(this, "See screen shots and more information on our web site", 180, 4920, 5235, 405);
-  Command2 = makeButton(this, "Close this window   ( return )", 5520, 4920, 2865, 405);
+  const int buttonTop = top + kButtonGap;
+  Command1 = makeButton(this, "See screen shots and more information on our web site", 180, buttonTop, 5235,
+                        kButtonHeight);
+  Command2 = makeButton(this, "Close this window   ( return )", 5520, buttonTop, 2865, kButtonHeight);
+  // Only now is the height known; it is 5985 when every text fits its least height.
+  setFixedOuterSizeTwips(this, kOuterWidth, buttonTop + kButtonHeight + kBottomMargin + kFrameHeightTwips);
   Command2->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
